The tooltip tests cover an alarm only at the panel's edge, unit and marker, so a wrong tip on the title or value during an alarm goes unnoticed. Please also pin down the title, and the value when stale, overloaded and live, while the alarm frame is shown, and the live value afterwards. The state icon's tip should also be checked when a lost port comes back and is lost again.

While the alarm frame is shown, the table of cases looks at three points: `edge` and `unit`, which expect `kAlarmFrameTip`, and `marker`, which expects `kMarkerTip`. It then clears the alarm and checks that the edge has no tip. `ToolTipAt` is documented to explain the red frame anywhere on the panel except at the other marks. The title, a stale value and an overload are also marks, so each should keep its own tip during an alarm. A live value is not a mark and should give way to the frame's tip. None of these in-alarm combinations is checked in that stretch of the table.

The value area matters most, because its answer depends on two states at once. Suppose `ToolTipAt` tested the alarm before staleness. A stale value in alarm would then return `kAlarmFrameTip`, and the present in-alarm cases would still pass, since they never look at `valueOnly`. With the new cases the same lookup has to return `kStaleValueTip`, so that mistake fails under its own trace name. Similarly, `SetValue32(ChannelReading::kOverload32)` during the alarm must give `kOverloadTip`, and `SetValue32(102)` must give `kAlarmFrameTip`.

I keep these cases in the existing table rather than building a second panel, because the table already carries state from one row to the next. They belong between the marker in alarm and the step that clears the alarm. The reading is still stale at that point, which I state in a comment because the row itself changes nothing. The order after that is deliberate: a new value makes a stale channel fresh again, so the overload row also shows that the stale tip goes away, and 102 then shows that the overload tip goes away. Once `SetAlarmShown(false)` has run, the live value must have an empty tip. That catches an alarm tip that outlasts the frame over the value.

The state icon has a similar gap around recovery. The core can reopen a lost port and carry on, and `MonitorWindow` does not override `OnPortRestored`, so the icon probably returns to its connected state through `ShowConnectionState(true)`. If that call left `kLostTip` in place, the user would read that the port is lost while readings arrive. I give this sequence a separate test, so that it starts from a fresh window and its failure names the recovery. The test connects, loses the port, and asserts `kLostTip` first so that the starting point is certain. It then expects `kConnectedTip` after the return and `kLostTip` after a second loss.

I leave out a stale channel that has never had a reading, because what its placeholder should say is not settled by the documented behaviour. Every expectation I add rests on the documented rule for the alarm frame, on the documented effect of a new value, or on the window calls the icon already responds to. No production code needs to change, and the existing cases keep their order and expectations.

@@ -65,7 +65,16 @@
         {"the alarm frame", [&] { panel.SetAlarmShown(true); }, edge, U(kAlarmFrameTip)},
         {"the unit in alarm", [] {}, unit, U(kAlarmFrameTip)},
         {"the marker in alarm", [] {}, marker, U(kMarkerTip)},
+        // The other marks keep their own tips under the alarm frame. The value is still stale
+        // here; each new value makes it fresh, and a live one is no mark, so the frame's tip
+        // shows there.
+        {"the title in alarm", [] {}, titleOnly, title},
+        {"a stale value in alarm", [] {}, valueOnly, U(kStaleValueTip)},
+        {"overload in alarm", [&] { reading.SetValue32(ChannelReading::kOverload32); }, valueOnly,
+         U(kOverloadTip)},
+        {"a live value in alarm", [&] { reading.SetValue32(102); }, valueOnly, U(kAlarmFrameTip)},
         {"the edge after the alarm", [&] { panel.SetAlarmShown(false); }, edge, QString()},
+        {"a live value after the alarm", [] {}, valueOnly, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,5 +124,21 @@
     EXPECT_EQ(icon->toolTip(), U(kDisconnectedTip));
 }
 
+// A lost port may come back while the connection stands, and may be lost again: the tooltip must
+// not keep saying "lost" after the return, nor "connected" after the second loss.
+TEST(StateIconTip, FollowsALostPortThatComesBack) {
+    auto w = test::MakeInitialisedWindow(2);
+    MonitorWindow& window = *w;
+    QWidget* icon = window.Control(IDC_STATE_ICON);
+    ASSERT_NE(icon, nullptr);
+    window.ShowConnectionState(true);
+    window.OnPortLost();
+    ASSERT_EQ(icon->toolTip(), U(kLostTip));
+    window.ShowConnectionState(true);
+    EXPECT_EQ(icon->toolTip(), U(kConnectedTip));
+    window.OnPortLost();
+    EXPECT_EQ(icon->toolTip(), U(kLostTip));
+}
+
 }  // namespace
 }  // namespace zuz::gui
